On the Mouse Actions page of an icon's properties, a stored double-click value that is none of the known actions leaves its list blank, although that click runs the mail program. Pressing OK then replaces the stored value with -1, even if the user never touched the list. The page should show "Run Mail Program" for such a value, because that is what the click does. OK should leave a stored value as it is unless the user picks an action other than the one it already runs. This matters because looking at the page must neither mislead users nor alter their settings.

The page has one list for each of the three mouse fields, and every line carries its action's value as item data, because the lists are sorted and a line's position says nothing about its action. To preselect a line, the present code compares each line's item data with the raw stored value. A stored value of 0 to 6 finds its line. Any other value finds none, and the list stays blank after the CB_SETCURSEL with -1.

Blank is the wrong thing to show here. The comment above OnApply says that any value outside the actions runs the mail program, and CommandForMouseAction is declared with the same rule. The click therefore has a definite effect, and the page hides it. A user who sees an empty list would reasonably conclude that the click does nothing.

The second half of the problem is in OnApply, which writes all three fields unconditionally. With no selection, CB_GETCURSEL answers CB_ERR, which is -1. CB_GETITEMDATA for line -1 answers CB_ERR too, and that -1 goes into the field. The click still runs the mail program afterwards, so the loss is easy to miss, but the value that was stored is gone. If it was written by a version of the program that knows more actions, pressing OK here destroys that choice.

Both halves come from one missing idea: the page has no notion of the action that a stored value stands for. I add EffectiveAction, which returns a value from 0 up to but not including the number of texts unchanged and gives MouseRunMailProgram for everything else. The table of texts already defines which values are actions, so I take the bound from it through kActionCount. The loop that fills the list uses the same constant, so the values offered and the values recognised cannot drift apart.

FillList then looks for the effective action instead of the raw value. I considered adding an eighth line for an unknown value, but that needs a new text and offers a choice that behaves exactly like "Run Mail Program". I also considered turning unknown values into 0 as they are read. That would fix the display, but OK would still overwrite the stored value, which is the part that loses data.

On OK, a field should change only when the selected action differs from the one the field already runs. I compare with g_edited rather than with the working icon. If the sheet stays open after this page has already been applied once, the working icon may still hold the opening value, and a user who goes back to the first choice would then have that choice ignored. Comparing with the field about to be written always gives the right result, however often the page is applied. An empty selection, which can now only come from a list that failed to fill, leaves the field alone instead of storing -1.

Take a stored value of 9. Today the list is blank, and OK without touching it stores -1. With the change, EffectiveAction gives 0, the list shows "Run Mail Program", and OK reads 0, finds it equal to the effective action and leaves 9 in place. If the user picks "Check Now", 3 differs from 0 and is stored, as it is today. A stored value of 3 changed to "Options" gives 5 both ways, and a stored 3 left alone stays 3.

One consequence is deliberate: a user who explicitly picks "Run Mail Program" while 9 is stored still keeps 9. The page cannot tell that choice from an untouched list, and the click does the same thing in either case. A field that already holds -1 from an earlier OK is treated the same way, so it shows "Run Mail Program" and stays -1. The texts, their order and the item data do not change, and IconMousePage keeps its signature, so the properties sheet that builds its pages from it needs nothing new.

A test should open the page with 9, with -1 and with 7, the first value past the table, and check that "Run Mail Program" is selected and that OK keeps the stored value. It should also confirm that each value from 0 to 6 selects its own line, and that choosing a different action stores that action. Applying twice is worth covering as well: start from 3, choose "Options" and apply, then go back to "Check Now" and apply again, which must end at 3. Any existing test that expects a blank list or a stored -1 would need to follow the new behaviour, and that still has to be checked.

@@ -13,6 +13,8 @@
     "Run Mail Program", "Compose Message", "Envelope Information", "Check Now", "Accounts",
     "Options",          "ViewLog",
 };
+constexpr std::int32_t kActionCount =
+    static_cast<std::int32_t>(sizeof kActionTexts / sizeof kActionTexts[0]);
 
 struct CActionList
 {
@@ -33,13 +35,21 @@
     return WorkingIcon<IDD_ICON_MOUSE_PAGE>();
 }
 
-// The lists are sorted, so each line carries its action's value; a stored
-// value that is no action selects nothing.
+// The action that a stored value runs: its own, or the mail program for a
+// value outside the actions.
+std::int32_t EffectiveAction(std::int32_t stored)
+{
+    if (stored >= 0 && stored < kActionCount)
+        return stored;
+    return MouseRunMailProgram;
+}
+
+// The lists are sorted, so each line carries its action's value; the line
+// selected is that of the action the stored value runs.
 void FillList(HWND page, const CActionList& list)
 {
     const HWND combo = GetDlgItem(page, list.id);
-    for (std::int32_t value = 0;
-         value < static_cast<std::int32_t>(sizeof kActionTexts / sizeof kActionTexts[0]); ++value)
+    for (std::int32_t value = 0; value < kActionCount; ++value)
     {
         const LRESULT line =
             SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kActionTexts[value]));
@@ -48,8 +58,9 @@
     }
     const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
     SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    const std::int32_t shown = EffectiveAction(Working().*list.field);
     for (LRESULT line = 0; line < count; ++line)
-        if (SendMessageA(combo, CB_GETITEMDATA, line, 0) == Working().*list.field)
+        if (SendMessageA(combo, CB_GETITEMDATA, line, 0) == shown)
             SendMessageA(combo, CB_SETCURSEL, line, 0);
 }
 
@@ -60,15 +71,28 @@
         FillList(page, list);
 }
 
-// Without a selection the list answers CB_ERR, -1, which runs the mail
-// program as any value outside the actions does.
+// False, leaving action as it is, when the list has no selection.
+bool ReadSelectedAction(HWND page, const CActionList& list, std::int32_t& action)
+{
+    const LRESULT line = SendDlgItemMessageA(page, list.id, CB_GETCURSEL, 0, 0);
+    if (line < 0)
+        return false;
+    action = static_cast<std::int32_t>(SendDlgItemMessageA(page, list.id, CB_GETITEMDATA, line, 0));
+    return true;
+}
+
+// A field changes only when the selected action is not the one it already
+// runs, so that a value outside the actions outlives an OK that did not
+// choose another action. The comparison is with the edited icon, not the
+// working one, because the page may be applied more than once.
 bool OnApply(HWND page)
 {
     for (const CActionList& list : kActionLists)
     {
-        const LRESULT line = SendDlgItemMessageA(page, list.id, CB_GETCURSEL, 0, 0);
-        g_edited->*list.field =
-            static_cast<std::int32_t>(SendDlgItemMessageA(page, list.id, CB_GETITEMDATA, line, 0));
+        std::int32_t selected = MouseRunMailProgram;
+        if (ReadSelectedAction(page, list, selected) &&
+            selected != EffectiveAction(g_edited->*list.field))
+            g_edited->*list.field = selected;
     }
     return true;
 }
